The Ostrel audio page tests check too little of what a save sends. Several saves are checked only by searching the query for a fragment, so a wrong value elsewhere in the same query would pass. Clearing a mute, muting the output and switching full duplex on are never followed by a save, and only a few volume rows are. Please have every save in these tests checked against the whole query. Also cover those box clicks, each volume row, and values the lists do not offer, which must stay until their own list is picked.

The job of these tests is to pin down what the device receives, and the page writes all its settings in one query. A save can therefore damage a setting the user never touched. The check that catches this is a comparison of the complete text, which the first test already makes: it compares LastSet(kPath) with a literal that runs from app=set to snd1_2way.

Other saves are checked more loosely. The codec and rate loop only asks whether a joined codec and rate fragment occurs somewhere in the query. The picks after that loop do the same with "&snd1_codec=G711A&snd1_samplerate=8000&", and the last save of the volume test looks for two gain fragments. Each of these checks is correct, but it says nothing about the other keys.

Take the loop's case with codec G726 and rate 0.5. Today the check passes if the query contains "&snd1_codec=G726&snd1_samplerate=0.5&". A query that also carried snd1_in_gain=0.00 in place of the loaded 5.25 would pass just as well. With a whole comparison the only accepted text is app=set&snd1_enable=1&snd1_codec=G726&snd1_samplerate=0.5&snd1_in_gain=5.25&snd1_in_mute=0&snd1_out_gain=-6.0&snd1_out_mute=1&snd1_2way=1, so that wrong gain fails.

The simplest fix would be to paste a full literal at each place. That works for one or two saves, but the loop has values that vary, and the new cases need many more queries. Long literals that differ in one number are also hard to review. I prefer a helper, AudioQuery, that takes the same list of changes as AudioKeys and returns the query for that state. A test then says only how the state differs from the usual one.

The order of the keys has to be explicit. AudioKeys appends a key that its defaults lack, so snd1_samplerate lands at the end of its list, whereas the query has the rate straight after the codec. For that reason AudioQuery walks a fixed array, kSentKeys, and looks each value up with ValueOf. The bit rate, input and automatic gain keys are not in that array, because the first test's literal shows that this build does not send them.

The rate needs one more rule. When the device names no rate, the page sends none, as the comment above the first literal says. ValueOf returns "(none)" for an absent key, so AudioQuery skips a key with that result. AudioQuery() then has no snd1_samplerate, while AudioQuery with a rate among its changes has it in the right position.

A helper that computes expectations can itself be wrong. I therefore keep both literals in the first test and compare the same two saves with AudioQuery as well. If someone later reorders kSentKeys by mistake, that test fails right beside the spelled-out text, which makes the cause easy to find. The literal in the volume test stays too.

In the loop I put the two changes in a variable and use it both for opening the page and for the expected query, so the loaded and the expected values cannot drift apart. Equality also covers what the old comment explained about the trailing "&": a rate of 8000 cannot match the start of a longer number, and the order is fixed by the text itself.

The next gap is independence between the lists. The volume test shows that one volume keeps its unmatched value while the other is picked, but no test has all four lists in that state together. I load codec G726, rate 16000, input gain 3.00 and output gain -6, then pick one list at a time and save after each pick. After the first pick, 8KHz, the query must carry snd1_samplerate=8000 and still G726, 3.00 and -6. I pick the codec last, so the test does not depend on whether a codec pick touches the rate list, which I have not established.

For the volumes I want each row to go out as its own text. The rows are texts such as "-21.00" and "6.0", and a number formatted again on the way out could easily lose a trailing zero. The test takes the rows from the page, picks each one and compares the whole query. The first test already pins the row texts, so reading them from the page does not hide a wrong list. An empty list would make the loop check nothing, so I assert that both lists have rows.

The output loop runs after the input loop on the same page, so the input is by then at its last row, 21.00. The expected query has to include that value next to each output row. This is useful in itself, because it shows that an earlier saved pick survives the later saves. Consecutive rows also differ, so a save that sent nothing would leave the previous query in place and fail.

For the boxes I use a small table with the control, its key, the loaded value and the value expected after one click. Loading snd1_out_mute as 0 and clicking must send 1, and loading it as 1 must send 0. The input mute is cleared and full duplex is switched on. Full duplex switched off is already in the first test's second literal, where snd1_2way is 0, so I do not repeat it.

I choose these cases because the resulting states are close to ones the existing literals establish. I leave out a save while the input is muted or while audio is switched off: whether the page then sends the same set of keys still has to be checked in the page's own code, and a test should not guess it. Each case opens the page afresh, as the codec loop does, so one click cannot influence the next case.

The enable test ends with only a check that the input volume is available again, yet by then it has clicked every box on the page. Its clicks bring the boxes back to the values that AudioKeys has by default, so a save there must equal AudioQuery() without changes. That shows that switching audio off and on leaves the codec and both volumes as they were loaded. The page's behaviour does not change anywhere; the tests only state more of it.

@@ -28,6 +28,23 @@
     for (const auto& [key, value] : changes)
         setuptest::SetValue(values, key, value);
     return values;
+}
+
+// The keys a save sends, in the order the page writes them. The bit rate, input and automatic gain
+// keys are not among them, although AudioKeys has them.
+constexpr const char* kSentKeys[] = {"snd1_enable",  "snd1_codec",    "snd1_samplerate", "snd1_in_gain",
+                                     "snd1_in_mute", "snd1_out_gain", "snd1_out_mute",   "snd1_2way"};
+
+// The whole query of a save while the page holds AudioKeys(changes). A key with no value there is
+// left out, as the page leaves out a rate that the device never named.
+std::string AudioQuery(const Values& changes = {}) {
+    const Values values = AudioKeys(changes);
+    std::string query = "app=set";
+    for (const char* key : kSentKeys) {
+        const std::string value = setuptest::ValueOf(values, key);
+        if (value != "(none)") query += std::string("&") + key + "=" + value;
+    }
+    return query;
 }
 
 // Each test opens the page through OpenAudio, works its controls by id and then reads either their
@@ -75,6 +92,8 @@
     EXPECT_EQ(LastSet(kPath),
               "app=set&snd1_enable=1&snd1_codec=G711U&snd1_in_gain=5.25&snd1_in_mute=0"
               "&snd1_out_gain=-6.0&snd1_out_mute=1&snd1_2way=1");
+    // The spelled-out texts here also hold AudioQuery to the page's order of keys.
+    EXPECT_EQ(LastSet(kPath), AudioQuery());
 
     // Four keys change and the rest must stay as loaded. Full duplex was loaded as 1, so one click
     // sends snd1_2way=0. The output is muted throughout, yet its new volume is still sent.
@@ -86,6 +105,10 @@
     EXPECT_EQ(LastSet(kPath),
               "app=set&snd1_enable=1&snd1_codec=G711A&snd1_in_gain=-21.00&snd1_in_mute=0"
               "&snd1_out_gain=6.0&snd1_out_mute=1&snd1_2way=0");
+    EXPECT_EQ(LastSet(kPath), AudioQuery({{"snd1_codec", "G711A"},
+                                          {"snd1_in_gain", "-21.00"},
+                                          {"snd1_out_gain", "6.0"},
+                                          {"snd1_2way", "0"}}));
 }
 
 // Matching is exact, case included: "g711u" selects no row although "G711U" does. An unmatched
@@ -103,23 +126,21 @@
                  {"G726", "", "0.5", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec);
-        ASSERT_NE(OpenAudio(AudioKeys({{"snd1_codec", c.codec}, {"snd1_samplerate", c.rate}})), nullptr);
+        const Values changes = {{"snd1_codec", c.codec}, {"snd1_samplerate", c.rate}};
+        ASSERT_NE(OpenAudio(AudioKeys(changes)), nullptr);
         EXPECT_EQ(Selected(CSetupAudio::kIdCodec), c.shown);
         EXPECT_EQ(Selected(CSetupAudio::kIdSampleRate), c.shownRate);
         Save();
-        // The trailing "&" closes the rate, so 8000 could not pass as the start of a longer
-        // number. The joined text also fixes the order, with the rate straight after the codec.
-        EXPECT_NE(
-            LastSet(kPath).find(std::string("&snd1_codec=") + c.codec + "&snd1_samplerate=" + c.rate + "&"),
-            std::string::npos)
-            << LastSet(kPath);
+        // A rate the device named is sent, straight after the codec, and nothing else differs from
+        // what was loaded.
+        EXPECT_EQ(LastSet(kPath), AudioQuery(changes));
     }
     // The page is still the one from the last case, G726 at 0.5, with no row selected in either
     // list. Picking a row replaces the kept value, and the label "8KHz" is sent as 8000.
     Pick(CSetupAudio::kIdCodec, "G.711 A-law");
     Pick(CSetupAudio::kIdSampleRate, "8KHz");
     Save();
-    EXPECT_NE(LastSet(kPath).find("&snd1_codec=G711A&snd1_samplerate=8000&"), std::string::npos);
+    EXPECT_EQ(LastSet(kPath), AudioQuery({{"snd1_codec", "G711A"}, {"snd1_samplerate", "8000"}}));
 }
 
 TEST_F(OstrelAudio, AVolumeNoRowCarriesGoesBackUntilPicked) {
@@ -136,8 +157,57 @@
     // the input now sends 0.00 while the output still sends -6.
     Pick(CSetupAudio::kIdInputVolume, "0.00");
     Save();
-    EXPECT_NE(LastSet(kPath).find("&snd1_in_gain=0.00&"), std::string::npos);
-    EXPECT_NE(LastSet(kPath).find("&snd1_out_gain=-6&"), std::string::npos);
+    EXPECT_EQ(LastSet(kPath), AudioQuery({{"snd1_in_gain", "0.00"}, {"snd1_out_gain", "-6"}}));
+}
+
+// All four lists start with a value they do not offer. Each pick replaces its own key's value, and
+// the lists not picked yet still send the device's text.
+TEST_F(OstrelAudio, AnUnofferedValueStaysUntilItsOwnListIsPicked) {
+    Values held = {{"snd1_codec", "G726"},
+                   {"snd1_samplerate", "16000"},
+                   {"snd1_in_gain", "3.00"},
+                   {"snd1_out_gain", "-6"}};
+    ASSERT_NE(OpenAudio(AudioKeys(held)), nullptr);
+    const struct {
+        int id;
+        const char* row;
+        const char* key;
+        const char* sent;
+    } picks[] = {{CSetupAudio::kIdSampleRate, "8KHz", "snd1_samplerate", "8000"},
+                 {CSetupAudio::kIdOutputVolume, "2.0", "snd1_out_gain", "2.0"},
+                 {CSetupAudio::kIdInputVolume, "-5.25", "snd1_in_gain", "-5.25"},
+                 {CSetupAudio::kIdCodec, "G.711 A-law", "snd1_codec", "G711A"}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(Selected(p.id), "");
+        Pick(p.id, p.row);
+        Save();
+        setuptest::SetValue(held, p.key, p.sent);
+        EXPECT_EQ(LastSet(kPath), AudioQuery(held));
+    }
+}
+
+// A row goes out as the text it shows, trailing zeros included.
+TEST_F(OstrelAudio, EachVolumeRowGoesOutAsItsText) {
+    ASSERT_NE(OpenAudio(AudioKeys()), nullptr);
+    const QStringList inputRows = Rows(CSetupAudio::kIdInputVolume);
+    const QStringList outputRows = Rows(CSetupAudio::kIdOutputVolume);
+    ASSERT_FALSE(inputRows.isEmpty());
+    ASSERT_FALSE(outputRows.isEmpty());
+    for (const QString& row : inputRows) {
+        SCOPED_TRACE("input " + row.toStdString());
+        Pick(CSetupAudio::kIdInputVolume, row);
+        Save();
+        EXPECT_EQ(LastSet(kPath), AudioQuery({{"snd1_in_gain", row.toStdString()}}));
+    }
+    // The input stays at the last row picked above.
+    const std::string input = inputRows.last().toStdString();
+    for (const QString& row : outputRows) {
+        SCOPED_TRACE("output " + row.toStdString());
+        Pick(CSetupAudio::kIdOutputVolume, row);
+        Save();
+        EXPECT_EQ(LastSet(kPath), AudioQuery({{"snd1_in_gain", input}, {"snd1_out_gain", row.toStdString()}}));
+    }
 }
 
 TEST_F(OstrelAudio, EnableAudioCoversEverythingThenTheMuteRules) {
@@ -170,6 +240,30 @@
     EXPECT_FALSE(Enabled(CSetupAudio::kIdOutputVolume));
     ClickControl(CSetupAudio::kIdInputMute);
     EXPECT_TRUE(Enabled(CSetupAudio::kIdInputVolume));
+    // The clicks have brought every box to AudioKeys' own value, and switching audio off and on
+    // has left the lists as loaded.
+    Save();
+    EXPECT_EQ(LastSet(kPath), AudioQuery());
+}
+
+// One click on a box changes its own key and no other. Full duplex switched off is in the first test.
+TEST_F(OstrelAudio, AClickedBoxChangesItsOwnKeyAlone) {
+    const struct {
+        int id;
+        const char* key;
+        const char* loaded;
+        const char* sent;
+    } cases[] = {{CSetupAudio::kIdInputMute, "snd1_in_mute", "1", "0"},
+                 {CSetupAudio::kIdOutputMute, "snd1_out_mute", "1", "0"},
+                 {CSetupAudio::kIdOutputMute, "snd1_out_mute", "0", "1"},
+                 {CSetupAudio::kIdFullDuplex, "snd1_2way", "0", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " loaded as " + c.loaded);
+        ASSERT_NE(OpenAudio(AudioKeys({{c.key, c.loaded}})), nullptr);
+        ClickControl(c.id);
+        Save();
+        EXPECT_EQ(LastSet(kPath), AudioQuery({{c.key, c.sent}}));
+    }
 }
 
 }  // namespace audio_page_test
